The capture file tests leave three documented behaviours without a case. The fixture builds only single-channel recordings, so no test saves a measurement with a timing reference. Nothing checks that the session's own copy of a measurement matches the saved file while the remembered capture file stays as it was. Reading a capture file without an engine has no test either: its samples, tags, caption and shared-state changes, the chart it names, and its refusal messages. Please cover these three areas, because a regression there could damage or misplace a user's recording unnoticed. The existing checks must stay.

The fixture's `Recorded()` is where a test gets a `Measurement` that it can save. It takes the range from `m_curveFmin` and `m_curveFmax`, creates a `Recording` and assigns the engine's record track to `samples`. It never sets `channels`, so the recording keeps its default of one channel. A test that goes through this helper can therefore only ask whether a microphone-only recording is written correctly.

A real measurement can also carry a timing reference, and its recording then holds two interleaved channels, with the microphone first. `SaveMeasurementCapture` promises to write that reference as the second channel. If the save ignored the channel count, it would write the same values under a mono header, and the file would look twice as long, with the two signals mixed sample by sample. That damage would only be noticed when somebody opened the file later.

I give `Recorded()` a `withReference` parameter that defaults to false. Calls without an argument take the `else` branch, which is the same `assign` as today, so the existing tests get the same measurement. I considered a second helper beside it, but that would repeat the range and the construction of the parts for the sake of one differing block. Recording a reference through the engine is also possible, but then a test of file writing would depend on input channel selection as well.

The reference values need to differ from the microphone values at every index, otherwise swapped or duplicated channels could pass. I use the one's complement of each sample, because `~s` never equals `s` and always fits in 16 bits. Negation would not do, since zero negates to zero and the most negative value has no positive counterpart in `int16_t`.

As an example, take a track that starts 0, 3, 6. The present helper gives a recording whose samples start 0, 3, 6 with one channel. With `withReference` set, the samples start 0, -1, 3, -4, 6, -7 and `channels` is 2. For the 50000 recorded samples that the new test uses, the recording holds 100000 values, which still make 50000 frames.

The test saves that measurement and reads the file back with `ReadCaptureSamples`, which counts samples per channel. It expects two channels, 48000 Hz and 50000 frames, and then compares all 100000 values with the recording. A save that treated the recording as mono would fail at the channel count, and one that swapped the channels would fail at the comparison. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of that length would print only the first 32 values of each, which need not show where they differ.

The same test then saves an ordinary measurement over the two-channel file and expects one channel. The context holds a single `CWave`, which is reused from save to save, so a channel count left over from the first save is a plausible mistake. A test with a fresh writer for each file would not catch it. Reading the header with a separate `CWave` keeps the check independent of the writer's own state.

`KeepMeasurementCapture` writes the session's own copy of a finished measurement. Two things matter about it: the copy is the same file that a save would produce, and it does not become the last capture file. The second point affects the user directly, because the file choosers start from the remembered path. If a background copy changed that path, the next chooser would open in a folder that the user never picked.

To compare whole files, both must have the same title, because the album tag comes from the file's own name. I therefore save `take.wav` in the scratch folder and keep another `take.wav` in a `session` subfolder. With names such as `saved.wav` and `kept.wav`, the bytes would differ in the tags even with correct code. Comparing all the bytes covers the header, the samples and the metadata without repeating the tag checks. The year tag could differ only if the two writes fell on either side of New Year, which I accept.

After the copy, `m_szWavPath` and the stored preference `Wav` must still name the saved file, and `CaptureFileStartFolder` must still give the scratch folder. The last check is the one closest to what the user sees. If the copy were remembered by mistake, the start folder would become the `session` folder, and all three expectations would fail. Saving first matters here, since an empty remembered path would make the check weaker.

`ReadCaptureFile` is meant to apply the same checks, messages and shared-state changes as `LoadCaptureFile`, and to return the samples in a `CaptureFileContents` instead of giving them to an engine. For the title `100.00-8000.00 Hz`, the new test expects a range of 100 to 8000, the name `session 7`, the path as given, the title and album tags, and the caption of the replay. It also compares the recording with the full ramp that was written, and expects the curve range, the remembered path and the graph caption in the shared state. The engine holds 32 samples loaded beforehand and must still hold 32 afterwards.

For refusals I do not copy the message texts into another test. The wording belongs to the load tests, and here the point is that both functions agree. Each path goes first through `LoadCaptureFile` and then through `ReadCaptureFile`, and the test expects exactly two messages with identical text. The three paths are a missing file, 2000000 bytes that are not a WAV file, and a tagged capture whose artist is another tool. They fail at opening, at reading the samples and at the artist check, so the comparison does not rest on a single early return. Clearing the messages at the start of each round keeps the count per path.

The calibration case is best added to the existing test of a named microphone, because the fake charts and the expected caption are already set up there. I clear `loadedPath` before the second reading, since otherwise the value left by the load would satisfy the check. The reading must then load `/c/mic1.txt` again, report the calibration as applied and give the same caption. `contents.chart` must stay empty, because only the real chart list fills it, and a stand-in's lookup does not.

I leave out the loading of a two-channel file. What a load accepts there probably depends on layout rules that belong to the WAV format code, and a case for it should be written against those rules. It is also worth checking whether another test file already covers part of `ReadCaptureFile`. Even so, these cases belong here, next to the save and load rules that they must agree with. They need no new include, since the types and the byte reader come with headers that this file already uses.

@@ -107,13 +107,22 @@
     if (m_state.m_bCurveEndNotified.load() == 0) return std::nullopt;
     return Recorded();
   }
-  // The record track over the curve's range, complete or not.
-  Measurement Recorded() {
+  // The record track over the curve's range, complete or not; withReference adds a timing
+  // reference as the second channel, each of its samples the complement of the microphone's.
+  Measurement Recorded(bool withReference = false) {
     Measurement::Parts parts;
     parts.fmin = m_state.m_curveFmin;
     parts.fmax = m_state.m_curveFmax;
     auto recording = std::make_shared<Recording>();
-    recording->samples.assign(m_audio->Recording().begin(), m_audio->Recording().end());
+    if (withReference) {
+      recording->channels = 2;
+      for (int16_t s : m_audio->Recording()) {
+        recording->samples.push_back(s);
+        recording->samples.push_back(static_cast<int16_t>(~s));
+      }
+    } else {
+      recording->samples.assign(m_audio->Recording().begin(), m_audio->Recording().end());
+    }
     parts.recording = std::move(recording);
     return Measurement(std::move(parts));
   }
@@ -219,6 +228,35 @@
   EXPECT_STREQ(reader.m_info.comment, "Mic B");
   EXPECT_EQ(reader.m_info.year, CurrentYear());
   EXPECT_EQ(reader.m_nTagCount, 5);
+}
+
+TEST_F(CaptureFilesTest, SaveWritesTheTimingReferenceAsTheSecondChannel) {
+  FinishCapture(50000);
+  const Measurement made = Recorded(true);
+  const std::string path = m_dir.File("referenced.wav");
+  ASSERT_TRUE(CheckMeasurementToSave(m_ctx.Reading(), &made));
+  ASSERT_TRUE(SaveMeasurementCapture(m_ctx.Reading(), made, path));
+
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  uint32_t frames = 0;
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int16_t* samples = nullptr;
+  ASSERT_TRUE(ReadCaptureSamples(file, &frames, &channels, &samples, &rate));
+  ASSERT_EQ(channels, 2);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(frames, 50000u);
+  const std::vector<int16_t> written(samples, samples + size_t{2} * frames);
+  std::free(samples);
+  EXPECT_TRUE(written == made.GetRecording().samples);
+
+  // The next save without a reference is mono again, though the writer is the same.
+  ASSERT_TRUE(SaveFinished(path));
+  CWave reader;
+  ASSERT_EQ(reader.ReadWave(path.c_str()), CWave::kReadDone);
+  EXPECT_EQ(reader.m_channels, 1);
+  EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 TEST_F(CaptureFilesTest, SaveWithoutCalibrationHasNoComment) {
@@ -304,6 +342,21 @@
   EXPECT_TRUE(m_messages.Messages().empty()) << testing::PrintToString(m_messages.Messages());
 }
 
+TEST_F(CaptureFilesTest, AKeptCopyIsTheSavedFileButNotTheLastOne) {
+  FinishCapture(50000);
+  const std::string saved = m_dir.File("take.wav");
+  ASSERT_TRUE(SaveFinished(saved));
+  // The same file name in another folder: the album tag is the file's title.
+  std::filesystem::create_directory(m_dir.File("session"));
+  const std::string kept = m_dir.File("session/take.wav");
+  ASSERT_TRUE(KeepMeasurementCapture(m_ctx.Reading(), Recorded(), kept));
+  EXPECT_TRUE(m_messages.Messages().empty());
+  EXPECT_TRUE(wavetest::ReadBytes(kept) == wavetest::ReadBytes(saved));
+  EXPECT_STREQ(m_state.m_szWavPath, saved.c_str());
+  EXPECT_EQ(m_prefs.StoredText("Wav"), saved);
+  EXPECT_EQ(CaptureFileStartFolder(m_state), m_dir.Path().string());
+}
+
 TEST_F(CaptureFilesTest, ChooserStartsInTheFolderOfTheLastFile) {
   FinishCapture(50000);
   const std::string last = m_dir.File("last.wav");
@@ -439,6 +492,21 @@
   EXPECT_TRUE(LoadCaptureFile(
       m_ctx, TaggedCapture("20.00-20000.00 Hz", nullptr, "my QUORVEL recording"), &loaded));
   EXPECT_EQ(m_messages.Messages().size(), 2u);
+}
+
+TEST_F(CaptureFilesTest, ReadRefusesInTheWordsOfALoad) {
+  const std::string noise = m_dir.File("noise.wav");
+  wavetest::WriteBytes(noise, Bytes(2000000, 'x'));
+  const std::string foreign = TaggedCapture("20.00-20000.00 Hz", nullptr, "another tool");
+  for (const std::string& path : {m_dir.File("missing.wav"), noise, foreign}) {
+    m_messages.Clear();
+    EXPECT_FALSE(LoadCaptureFile(m_ctx, path, nullptr)) << path;
+    CaptureFileContents contents;
+    EXPECT_FALSE(ReadCaptureFile(m_ctx.Reading(), path, &contents)) << path;
+    const std::vector<std::string> shown = m_messages.Messages();
+    ASSERT_EQ(shown.size(), 2u) << path;
+    EXPECT_EQ(shown[1], shown[0]) << path;
+  }
 }
 
 // ---- Load Audio File: what a load sets ----
@@ -467,6 +535,30 @@
   Record(1000000);
   EXPECT_FALSE(CheckCaptureToSave(WithFinished(Recorded())));
   EXPECT_EQ(LastMessage(), "No new capture performed");
+}
+
+TEST_F(CaptureFilesTest, ReadHandsTheFileOverWithoutAnEngine) {
+  LoadEarlierSamples();
+  const std::string path = TaggedCapture("100.00-8000.00 Hz");
+  CaptureFileContents contents;
+  ASSERT_TRUE(ReadCaptureFile(m_ctx.Reading(), path, &contents));
+  EXPECT_TRUE(m_messages.Messages().empty());
+  EXPECT_DOUBLE_EQ(contents.loaded.fmin, 100.0);
+  EXPECT_DOUBLE_EQ(contents.loaded.fmax, 8000.0);
+  EXPECT_EQ(contents.loaded.name, "session 7");
+  EXPECT_EQ(contents.loaded.path, path);
+  EXPECT_EQ(contents.tags.title, "100.00-8000.00 Hz");
+  EXPECT_EQ(contents.tags.album, "session 7");
+  EXPECT_EQ(contents.caption, "Playing File \"session 7\"");
+  ASSERT_TRUE(contents.recording != nullptr);
+  EXPECT_EQ(contents.recording->channels, 1);
+  EXPECT_TRUE(contents.recording->samples == Samples());
+  // The shared state changes as a load changes it; the engine keeps what it held.
+  EXPECT_DOUBLE_EQ(m_state.m_curveFmin, 100.0);
+  EXPECT_DOUBLE_EQ(m_state.m_curveFmax, 8000.0);
+  EXPECT_STREQ(m_state.m_szGraphCaption, contents.caption.c_str());
+  EXPECT_STREQ(m_state.m_szWavPath, path.c_str());
+  EXPECT_EQ(m_audio->Loaded().size(), 32u);
 }
 
 TEST_F(CaptureFilesTest, ForeignUntaggedFileIsAcceptedWithTheFullRange) {
@@ -562,6 +654,14 @@
   EXPECT_EQ(m_prefs.StoredText("MicroSelected"), "Mic 1");
   EXPECT_STREQ(m_state.m_szGraphCaption,
                "Playing \"session 7\" captured with microphone \"Mic 1\"");
+  // Read without an engine: the same chart is applied; a stand-in's lookup hands none over.
+  charts.loadedPath.clear();
+  CaptureFileContents contents;
+  ASSERT_TRUE(ReadCaptureFile(m_ctx.Reading(), loaded.path, &contents));
+  EXPECT_EQ(charts.loadedPath, "/c/mic1.txt");
+  EXPECT_TRUE(contents.loaded.calibrationApplied);
+  EXPECT_EQ(contents.caption, "Playing \"session 7\" captured with microphone \"Mic 1\"");
+  EXPECT_FALSE(contents.chart.has_value());
 }
 
 TEST_F(CaptureFilesTest, UnusableChartIsReportedAndDropped) {
